When the database refuses a row or does not know a name, the Portuguese sentence in the error message says only what kind of problem it is. "Campo obrigatório sem valor." does not say which field, and "Registro duplicado" does not say which table. The user has to find that in the engine's English text below. The Portuguese part should also name the column, the table and constraint, the unique index or the unknown object, whenever the engine supplies that name. Present sentences, error kinds and codes must stay as they are, and a missing name must leave no empty label.

The loop in `fromStatus` walks the status vector in pairs and keeps two things: the values that follow `isc_arg_gds`, which are engine codes, and the values that follow `isc_arg_unix`, which are operating system errors. A pair that starts with `isc_arg_string` is consumed and dropped. Those strings are the arguments of the code before them, and for a refused row they hold exactly the names a user needs.

`classify` therefore has only codes, system errors and the formatted English message to work with, and it answers with a kind and a fixed sentence. For a missing mandatory value the sentence is "Campo obrigatório sem valor.", whatever the column was. The name does reach the user, but only inside the engine's own words after the line break. An operator at a till will probably not read that far, and may not read English.

Take a null written to a mandatory column. The vector is `isc_arg_gds`, `isc_not_valid`, `isc_arg_string`, `"CLIENTES"."NOME"`, `isc_arg_string`, `*** null ***`, `isc_arg_end`. Today `codes` ends up holding `isc_not_valid` alone, and the message opens with "Campo obrigatório sem valor." followed directly by the engine's text. With the names kept, the same vector opens with "Campo obrigatório sem valor. Campo: CLIENTES.NOME." and then continues with the engine's text as before.

The obvious shortcut is to search the formatted message, as the null test already does with `*** null ***`. That works for a fixed marker, but extracting a name means depending on the engine's English wording and on where it puts its quotes. The vector already separates the arguments from the wording, so I prefer to keep them there and read them by position.

So each engine code becomes an `EngineCode`, which is the code plus the texts that follow it. On `isc_arg_gds` the loop starts a new entry, and on `isc_arg_string` it adds the text to the last entry. A string that arrives before any code has nothing to belong to and is skipped. `codes` is still filled in the same order, because `DbError` exposes it through `codes()` and `hasCode()`. `classify` takes the entries instead of the plain codes, and its `has` helper compares the same values as before.

The texts go through `engineTextOf`, the function that already decodes the formatted message. An accented name therefore reads the same in the Portuguese part and in the engine's part. The loop still assumes that every argument takes two slots, as it does now. That matters a little more once a value is read as a pointer, but the status interface probably hands over plain strings rather than the counted form, so I leave the stepping alone.

The positions come from the order of the engine's message arguments. For `isc_unique_key_violation` and `isc_foreign_key` the constraint comes first and the table second. For `isc_not_valid` the column comes first and the refused value second, which agrees with the null marker that the present test looks for. I use only the column: the value is already in the engine's text, and repeating it could make the sentence very long.

A duplicate needs one more step, since the present test accepts either `isc_unique_key_violation` or `isc_no_dup`. The second code belongs to a unique index created without a constraint, and its only text is the index name. I take the table and constraint first, and fall back to "Índice" when neither is available. With the texts `PK_CLIENTES` and `CLIENTES`, the sentence "Registro duplicado: a chave já existe no banco de dados." gains " Tabela: CLIENTES. Restrição: PK_CLIENTES.", while an index status carrying `IDX_CPF` gains " Índice: IDX_CPF.".

Unknown objects work differently. The codes `isc_dsql_relation_err`, `isc_dsql_field_err` and `isc_dsql_procedure_err` have no argument of their own, and the engine puts the name in an `isc_random` entry after them. `isc_random` is a general carrier for free text, so taking the first one in the vector could pick up something unrelated from an outer error. `unknownName` finds one of the three codes first and looks for `isc_random` only from there on. Since one sentence covers tables, fields and procedures, the label is the neutral "Nome".

Not every text is usable. The engine writes a marker such as `*** unknown ***` when it cannot tell the name, and showing that after "Tabela:" would be worse than showing nothing. `nameAt` returns an empty string for any text containing `***`, and also when the entry has too few texts. It strips the double quotes as well, so the column reads CLIENTES.NOME. `labelled` then returns nothing for an empty name, which leaves no bare label behind.

The wording of the sentences stays untouched and the names come after them. Weaving a name into each sentence would need a second version of every sentence for the case with no name, and would break any check that looks for the present text. `Mapping` gets a third member, `names`, with an empty default, so the other return statements in `classify` stay as they are and their messages do not change.

In `fromStatus` the names join the sentence before the context is appended, so the order becomes sentence, names, context, engine text. The leading space comes from `labelled`, which means an empty `names` gives exactly today's string. `engineText()` and the SQL code are computed as before. Callers that show `what()` or `message()` get the longer text without doing anything, since the constructor receives the finished string.

This also brings engine errors closer to what the in-memory table does already. `MemTable` puts the field's display name into its conversion error, so a user can act on it. A refusal from the server deserves the same treatment, although here the name is the database's own identifier and not a display name. Translating identifiers into screen labels would need knowledge of the forms, which does not belong in this layer.

A test can fill an `IStatus` with hand-made vectors and call `fromStatus`, which needs no server. It should pin the null column, a duplicate with a constraint, a duplicate with only an index, a foreign key and an unknown table whose `isc_random` follows the code. It should also check that `*** unknown ***` as the table name still yields the constraint without a "Tabela:" label, and that an `isc_random` placed before `isc_dsql_relation_err` is not taken as the name. In each case `kind()` and `codes()` should match what they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed call into the Firebird engine into one exception with a kind, a readable
  * Portuguese text and the raw codes. fromStatus drives it: it splits the status vector into engine
- * codes and operating system errors, has the engine format its own message, and passes all three
- * to classify, whose first matching test picks the kind and the sentence. fromStatement runs the
- * same path and then attaches the SQL text.
+ * codes with their texts and operating system errors, has the engine format its own message, and
+ * passes all three to classify, whose first matching test picks the kind, the sentence and the
+ * names that go after it. fromStatement runs the same path and then attaches the SQL text.
  */
 #include "platform/db/DbError.h"
 
@@ -54,19 +54,72 @@
     return win1252::decode(bytes);
 }
 
+// One engine code with the texts that follow it in the status vector. They are the arguments of
+// its message, in order: for a refused key, the constraint and then the table.
+struct EngineCode {
+    intptr_t code;
+    std::vector<QString> texts;
+};
+
+// A text of the entry as a name, without the engine's quotes: "CLIENTES"."NOME" gives
+// CLIENTES.NOME. Empty when the text is absent or is a mark such as *** unknown ***.
+QString nameAt(const EngineCode &entry, size_t index)
+{
+    if (index >= entry.texts.size() || entry.texts[index].contains(QLatin1String("***")))
+        return {};
+    return entry.texts[index].trimmed().remove(QLatin1Char('"'));
+}
+
+QString nameOf(const std::vector<EngineCode> &entries, intptr_t code, size_t index)
+{
+    for (const auto &e : entries)
+        if (e.code == code)
+            return nameAt(e, index);
+    return {};
+}
+
+// The engine gives the name of an unknown object in an isc_random entry after the code. One that
+// comes before the code belongs to another message.
+QString unknownName(const std::vector<EngineCode> &entries)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [](const EngineCode &e) {
+        return e.code == isc_dsql_relation_err || e.code == isc_dsql_field_err
+            || e.code == isc_dsql_procedure_err;
+    });
+    for (; it != entries.end(); ++it)
+        if (it->code == isc_random)
+            return nameAt(*it, 0);
+    return {};
+}
+
+// " Label: name.", ready to go after a sentence; nothing at all without a name.
+QString labelled(const char *label, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(QString::fromUtf8(label), name);
+}
+
+QString constraintNames(const std::vector<EngineCode> &entries, intptr_t code)
+{
+    return labelled("Tabela", nameOf(entries, code, 1)) + labelled("Restrição", nameOf(entries, code, 0));
+}
+
+// `names` says which object the sentence is about; it is empty when the engine named none.
 struct Mapping {
     DbError::Kind kind;
     const char *text;
+    QString names = {};
 };
 
 // The first matching test wins, so their order matters: a full disk and a refused write come
 // before the plain isc_io_error, and the null value before the plain isc_not_valid. Placed after
 // those, they would not be reached for a status that carries these codes.
-Mapping classify(const std::vector<intptr_t> &codes, const std::vector<intptr_t> &osErrors, const QString &engineText)
+Mapping classify(const std::vector<EngineCode> &entries, const std::vector<intptr_t> &osErrors, const QString &engineText)
 {
     auto has = [&](intptr_t c) {
-        for (auto x : codes)
-            if (x == c)
+        for (const auto &x : entries)
+            if (x.code == c)
                 return true;
         return false;
     };
@@ -94,18 +147,25 @@
         return {K::DatabaseNotFound, "Banco de dados não encontrado ou inacessível."};
     if (has(isc_string_truncation))
         return {K::StringTooLong, "Texto maior que o tamanho do campo no banco de dados."};
-    if (has(isc_unique_key_violation) || has(isc_no_dup))
-        return {K::DuplicateKey, "Registro duplicado: a chave já existe no banco de dados."};
+    if (has(isc_unique_key_violation) || has(isc_no_dup)) {
+        // A unique index created without a constraint has only its own name to give.
+        QString names = constraintNames(entries, isc_unique_key_violation);
+        if (names.isEmpty())
+            names = labelled("Índice", nameOf(entries, isc_no_dup, 0));
+        return {K::DuplicateKey, "Registro duplicado: a chave já existe no banco de dados.", names};
+    }
     if (has(isc_foreign_key))
-        return {K::ForeignKey, "O registro está ligado a outro registro do banco de dados."};
+        return {K::ForeignKey, "O registro está ligado a outro registro do banco de dados.",
+                constraintNames(entries, isc_foreign_key)};
     if (has(isc_not_valid) && engineText.contains(QLatin1String("*** null ***")))
-        return {K::NotNull, "Campo obrigatório sem valor."};
+        return {K::NotNull, "Campo obrigatório sem valor.", labelled("Campo", nameOf(entries, isc_not_valid, 0))};
     if (has(isc_not_valid))
-        return {K::Other, "Valor inválido para o campo."};
+        return {K::Other, "Valor inválido para o campo.", labelled("Campo", nameOf(entries, isc_not_valid, 0))};
     if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict) || has(isc_lock_timeout))
         return {K::LockConflict, "Registro em uso por outra estação. Tente novamente."};
     if (has(isc_dsql_relation_err) || has(isc_dsql_field_err) || has(isc_dsql_procedure_err))
-        return {K::UnknownObject, "Tabela, campo ou procedimento desconhecido no banco de dados."};
+        return {K::UnknownObject, "Tabela, campo ou procedimento desconhecido no banco de dados.",
+                labelled("Nome", unknownName(entries))};
     if (has(isc_dsql_token_unk_err))
         return {K::SyntaxError, "Erro de sintaxe no comando SQL."};
     if (has(isc_arith_except))
@@ -118,27 +178,32 @@
 DbError DbError::fromStatus(const Firebird::IStatus *status, const QString &context)
 {
     std::vector<intptr_t> codes, osErrors;
+    std::vector<EngineCode> entries;
     const intptr_t *v = status->getErrors();
-    // Walk the status vector: gds codes follow isc_arg_gds; skip argument pairs.
+    // Walk the status vector: gds codes follow isc_arg_gds, and their texts follow isc_arg_string.
     while (v && *v != isc_arg_end) {
         // Both halves of a pair are consumed whatever its kind: of isc_arg_gds, code,
-        // isc_arg_string, pointer, isc_arg_end, just the code is kept.
+        // isc_arg_string, pointer, isc_arg_end, the code is kept with a copy of its text.
         intptr_t kind = *v++;
         intptr_t value = *v++;
-        if (kind == isc_arg_gds)
+        if (kind == isc_arg_gds) {
             codes.push_back(value);
-        else if (kind == isc_arg_unix)
+            entries.push_back({value, {}});
+        } else if (kind == isc_arg_string && !entries.empty()) {
+            entries.back().texts.push_back(engineTextOf(reinterpret_cast<const char *>(value)));
+        } else if (kind == isc_arg_unix) {
             osErrors.push_back(value);
+        }
     }
     char buffer[2048];
     // Must run before classify, since some of its tests look for words in this text.
     fbUtil()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus *>(status));
     QString engine = engineTextOf(buffer).trimmed();
     int sqlCode = int(isc_sqlcode(status->getErrors()));
-    Mapping m = classify(codes, osErrors, engine);
-    QString text = QString::fromUtf8(m.text);
-    // The parts join as sentence, space, context, then the engine's words on a new line; an empty
-    // part adds nothing.
+    Mapping m = classify(entries, osErrors, engine);
+    QString text = QString::fromUtf8(m.text) + m.names;
+    // The parts join as sentence, names, space, context, then the engine's words on a new line; an
+    // empty part adds nothing.
     if (!context.isEmpty())
         text += QLatin1Char(' ') + context;
     if (!engine.isEmpty())
